The wave reader tests accept images whose data chunk claims too many bytes, but there the RIFF size still matches the bytes present. A file that really lost its tail overruns both sizes at once, and no accepted case has that shape. Please cover truncation at every shorter length for a plain file, one with odd-sized data, and one with a LIST chunk and a padded fmt chunk.

The row "data beyond the image" builds its cut-off file by overriding the size field of the data chunk with 1000 while the chunk holds 6 bytes. The row "data size near 2^32" does the same with 0xFFFFFFFF. In both, Riff is called without a declared size, so it writes the true size of the body, and the RIFF chunk ends exactly where the image ends. A file that loses its tail looks different: its headers are intact, and both the RIFF size and the data size point past the last byte. The comment on TWave promises that SampleBytes keeps the declared size in that situation while PresentData gives only the bytes held, so the table should contain such images.

I want to take complete images and shorten them with First, because that leaves the size fields untouched. The expected result then depends on one boundary, the offset where the data content begins. If fewer bytes remain than that offset, either the data header is incomplete or the reader never gets to it, so the image must not parse. From the offset onwards the image is valid, the declared size is unchanged, and the present size is the smaller of the remaining bytes and the declared size. A small lambda can make that choice and hand each row to the existing valid and invalid helpers. A separate slot with a loop would have to repeat the comparisons that the table already drives, and a failed comparison would not say which length broke. With one row per length, the row name says so.

For the plain image, the data starts at 44 and the whole image is 50 bytes long. Today the table has no accepted row for its first 47 bytes. With the new rows, that prefix expects a valid parse, offset 44, a declared size of 6 and 3 present bytes. The 43-byte prefix expects an invalid image with zero sizes, because the last byte of the data header is gone. At 44 bytes the header is complete and no content follows, so the parse is valid with an empty PresentData. That is the edge where an off-by-one in a bounds check would show.

Two more images cover what the plain one cannot. With 5 data bytes the image is also 50 bytes long, because a pad byte follows the data. Cutting it to 49 removes only the pad, so all 5 bytes must still be present; at that length the difference just equals the declared size, so the minimum and the difference agree. The third image puts a LIST chunk and a 17-byte fmt chunk with its pad in front of the data, so the cuts also land inside a chunk that is passed over and on the pad between fmt and data.

The row names are built at run time, and QTest::newRow copies the tag, so a temporary std::string is safe. The code needs the standard headers for std::min and std::string. The full length is left out of the loop because these rows are about shortened files only. The reader itself should need no change, since the expectations follow from its documented rules for chunk headers and present bytes.

@@ -1,6 +1,9 @@
 // The RIFF reader: which images parse, and what it finds in them.
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "audio/wave/wave.h"
 #include "tests/audio/wave_test_bytes.h"
@@ -89,6 +92,31 @@
   valid("data size near 2^32", Riff(Cat({fmtChunk, Chunk("data", data, 0xFFFFFFFF)})),
         Cat({fmt, Le16(0)}), 44, 0xFFFFFFFF, 6);
 
+  // Adds one row for every length shorter than the image. The size fields stay as they were, so
+  // the RIFF size and the data size both run past the end, as in a file that lost its tail. The
+  // image parses once the data header is complete, which is from `offset` bytes on.
+  auto cutAtEveryLength = [&](const std::string& name, const Bytes& image, const Bytes& record,
+                              std::size_t offset, std::uint32_t declared) {
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      const std::string row = name + " cut to " + std::to_string(n) + " bytes";
+      if (n < offset) {
+        invalid(row.c_str(), First(image, n));
+      } else {
+        valid(row.c_str(), First(image, n), record, offset, declared,
+              std::min<std::size_t>(n - offset, declared));
+      }
+    }
+  };
+  cutAtEveryLength("plain file", Riff(Cat({fmtChunk, dataChunk})), Cat({fmt, Le16(0)}), 44, 6);
+  // The longest cut, to 49 bytes, loses only the pad byte, so all 5 data bytes are still present.
+  cutAtEveryLength("odd data file", Riff(Cat({fmtChunk, Chunk("data", Pattern(5))})),
+                   Cat({fmt, Le16(0)}), 44, 5);
+  // Some cuts fall inside the LIST chunk and on the pad byte between fmt and data. The data starts
+  // at 46, as for the odd fmt chunk above, plus the LIST chunk.
+  cutAtEveryLength("LIST and odd fmt file",
+                   Riff(Cat({list, Chunk("fmt ", Cat({fmt, Bytes{7}})), dataChunk})),
+                   Cat({fmt, Bytes{7}, Bytes{0}}), 46 + list.size(), 6);
+
   invalid("empty", {});
   invalid("cut inside the RIFF header", Cat({Id("RIFF"), Le16(40)}));
   invalid("cut before the form type", Cat({Id("RIFF"), Le32(40)}));
